The iterative hierarchy sometimes judges a primary sinus by the wrong angle, or cannot judge it at all. When the sinuses' nearest points on the smoothed contour come in a different order than the sinuses do along the leaf, their smooth angles end up with other sinuses. On contours of fewer than about 130 vertices the smooth angle is undefined. Two sinuses on one spot leave each other without a neighbour angle.

Each sinus should be compared with the smooth line beside it, short contours included. Coinciding sinuses should be measured to the nearest primary sinus elsewhere in their half; those sharing the spot of an always-primary sinus stay primary. Leaves without these conditions must keep their present result.

The hierarchy compares two angles for a sinus: the one it forms with its primary neighbours, and the one the smoothed contour has beside it. The comparison means something only if both angles belong to the same sinus and both are numbers. I find three situations in which that fails, and all three give a wrong or missing judgement without any sign of it.

The first lies in `calculateSmoothCurvature`. It asks `closestPointMap` for the nearest vertex of the smooth curve for each stored sinus, sorts those vertex indexes, and writes the angle at the k-th smallest index into column k. The columns themselves are in contour order, because `split` sorts the sinuses by their contour index. The two orders agree only as long as the nearest vertices happen to increase in the same order as the sinuses.

Strong smoothing can break that agreement. The smooth line cuts across deep notches, so a deep sinus may be nearer to a stretch of the line that belongs to another part of the leaf. A sinus close to the petiole may find its nearest vertex at the far end of the index range. Sorting then does more than misplace one value: if the first of six sinuses gets the highest index, all six columns receive the angle of a different sinus.

A small example shows it. Take a smooth curve of four vertices and two sinuses A and B in contour order. The squared distances from A to the vertices are 4, 9, 16 and 1, and those from B are 9, 1, 4 and 16. The nearest vertex of A is 3 and that of B is 1. Today the sorted list is 1, 3, so A is given the angle at vertex 1 and B the angle at vertex 3. That is exactly crosswise.

Dropping the sort and reading the nearest indexes in contour order would be the smallest remedy. It would give A vertex 3 and B vertex 1, so each would have its own nearest vertex. But A would still be measured on a part of the line that comes after B, which is probably the wrong side of the leaf. The order along the contour is information we have, so I want the placement to respect it.

I therefore look for places that never step back along the smooth curve and have the smallest sum of squared distances. This is a short dynamic programme: for each sinus and each vertex it keeps the best place at or before that vertex, and then walks back from the last sinus. In the example, A at vertex 0 and B at vertex 1 cost 4 + 1 = 5. Leaving A at vertex 3 forces B there too and costs 1 + 16 = 17. The result is 0 and 1, in the order of the sinuses.

Counting from vertex 0 without wrapping round is right here, because a contour in working order has its vertex 0 in the middle of the petiole. The smoothed copy most likely begins there as well, since the filter moves the vertices in place before the resampling. The sinuses of one half then cannot be placed across the petiole on the other side merely because that is nearer.

Existing results matter more to me than elegance, so the search runs only if the nearest vertices are out of order. If they already increase, equal neighbours included, they are used directly, and these are the same numbers in the same columns as after today's sort. The search costs the number of sinuses times the number of vertices, in time and in memory. The nearest-vertex map already has that order of running time, and the search happens once per slice, before the rounds.

The contour order is now needed in two places, so it should come from one function. `split` builds pairs of contour index and stored position and sorts them; a stable sort of the stored positions by contour index gives the same sequence, ties included. If `split` and `calculateSmoothCurvature` both use it, column k means the same sinus in both.

The second situation is the reach `h`. It is 1% of the contour's length divided by a step of 1.3 mean edges, which amounts to the vertex count divided by 130. A contour of 100 vertices with a mean edge of 1 has a step of 1.3, and 1 / 1.3 truncates to 0. The centre and both neighbours are then one and the same vertex, and `calculCurvature` gives NaN. NaN minus anything is NaN, and since NaN compares false, such a sinus probably never qualifies for demotion. With a least reach of one vertex the angle exists, and contours whose reach is already 1 or more are untouched. I raise the value in `process`, where it is computed, so that `calculateSmoothCurvature` still honours whatever `h` it is handed.

The third is two sinuses with the same coordinates. In the loops over the inner columns, the neighbour of each is the other one, and again the angle is NaN. Take sinuses at (0, 0), (10, -4), (10, -4) and (20, 0), all inner columns of a longer half. The first of the pair now gets NaN because its next neighbour is its twin. If the twin is passed over, both are measured between (0, 0) and (20, 0), and both get about 136.4 degrees. Against a smooth angle of 170 that is a difference of about -33.6, which is a real value to judge by.

Passing over a twin has to stop at the outermost column of the half, at either end, because those columns always stay primary. If the walk arrives there and the spot is still the same, the angle remains NaN, as it is today. I think that is the right outcome: one spot should not carry a primary and a secondary label together. After one of an inner pair is demoted, the other has unchanged neighbours, and the following round judges it by the same angle. The public `previousSinus` and `nextSinus` keep their plain meaning, and the extra step sits in a small file-local type that both halves use.

I considered dropping coinciding sinuses before the table is built. That would change the number of columns and the meaning of the stored list, and the demoted twin would still have to be moved along with its partner. Measuring both is simpler. What remains to be checked is that `updateSecondaryStructure` copes with a list that holds the same coordinates twice; it probably matches by position.

Tests should pin down the crosswise case, with a sinus whose nearest smooth vertex lies beyond that of the next one, and check that the angle in its column is that of a place before its successor. A leaf with increasing nearest vertices should give exactly the table it gives now. A contour of about 100 vertices should yield numbers in the smooth row when it goes through `process`. An inner pair on one spot should show equal, finite half-leaf angles, while a sinus on the spot of an outermost one stays primary.

@@ -1,9 +1,10 @@
 /*
  * Demotes the primary sinuses of one slice that cut into the leaf's general line. `process`
  * smooths the contour by Fourier filtering and resamples it with a spacing of 1.3 times the
- * contour's mean edge. At each primary sinus it measures the angle of the smooth curve over about
- * 1% of the contour's length. `computeToothHierarchy` then splits the sinuses at the apex into two
- * halves and runs rounds, each measuring every sinus against its nearest primary neighbours and
+ * contour's mean edge. Beside each primary sinus it measures the angle of the smooth curve over
+ * about 1% of the contour's length, at places that follow each other as the sinuses do along the
+ * contour. `computeToothHierarchy` then splits the sinuses at the apex into two halves and runs
+ * rounds, each measuring every sinus against its nearest primary neighbours in other places and
  * demoting at most one. The demoted sinuses are moved to the secondary item, and the tips are then
  * sorted again around the sinuses that remain.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,105 @@
 // Starting value above any possible difference, which lies between -360 and 360 degrees, so that
 // any candidate beats it.
 constexpr float noDifference = 1000.0f;
+// Vertices on either side of a place on the smooth curve; with none there is no angle.
+constexpr int leastReach = 1;
+
+/// The stored positions of landmarks in the order of their contour indexes; of equal indexes the
+/// one stored first comes first.
+Vector<int> contourOrder(const Vector<int>& indexes)
+{
+    Vector<int> order(indexes.getSize());
+    order.setSequence(1);
+    std::stable_sort(order.data(), order.data() + order.getSize(),
+                     [&indexes](int a, int b) { return indexes[a] < indexes[b]; });
+    return order;
+}
+
+/// The vertices of the smooth curve for the sinuses taken in `order`, such that no sinus is placed
+/// before its predecessor and the sum of the squared distances is the smallest possible.
+Vector<int> placesInOrder(const Vertices<float>& sinuses,
+                          const Vector<int>& order,
+                          const Vertices<float>& smooth)
+{
+    const int count = order.getSize();
+    const int size = smooth.getSize();
+    // `sums[i]` is the smallest sum for the sinuses so far with the last one at vertex `i` or
+    // before it; `best[k][i]` is the vertex of the k-th sinus in that sum.
+    Vector<double> sums(size);
+    sums.setZeros();
+    Matrix<int> best(count, size);
+    for (int k = 0; k < count; ++k) {
+        const Vector<float>& sinus = sinuses[order[k]];
+        double least = std::numeric_limits<double>::infinity();
+        int place = 0;
+        for (int i = 0; i < size; ++i) {
+            // `sums[i]` still holds the sum of the predecessors here.
+            const double sum = sums[i] + double(smooth[i].sdistance(sinus));
+            if (sum < least) {
+                least = sum;
+                place = i;
+            }
+            sums[i] = least;
+            best[k][i] = place;
+        }
+    }
+    // Backwards: the place of each sinus is the limit for the one before it.
+    Vector<int> places(count);
+    int limit = size - 1;
+    for (int k = count - 1; k >= 0; --k) {
+        limit = best[k][limit];
+        places[k] = limit;
+    }
+    return places;
+}
+
+/// The vertex of the smooth curve beside each sinus, the sinuses taken in `order`: the nearest
+/// ones, if these follow each other in that order too.
+Vector<int> placesOnCurve(const Vertices<float>& sinuses,
+                          const Vector<int>& order,
+                          const Vertices<float>& smooth)
+{
+    const Vector<int> nearest = sinuses.closestPointMap(smooth).copy(order);
+    if (std::is_sorted(nearest.data(), nearest.data() + nearest.getSize())) {
+        return nearest;
+    }
+    // The smooth curve cuts across deep notches, so the nearest vertex may belong to another part
+    // of the leaf.
+    return placesInOrder(sinuses, order, smooth);
+}
+
+/// The sinuses of one half of the leaf, which fill the columns `first` to `last` of the table.
+struct Half
+{
+    const HierarchyIterativeProcess& process;
+    const Matrix<float>& table;
+    const Vertices<float>& sinuses;
+    int first;
+    int last;
+
+    const Vector<float>& at(int column) const { return sinuses[column - first]; }
+
+    /// The nearest primary sinus before a column that lies in another place than the column's own;
+    /// the first one of the half if there is none.
+    const Vector<float>& before(int column) const
+    {
+        int k = process.previousSinus(table, column);
+        while (k > first && at(k) == at(column)) {
+            k = process.previousSinus(table, k);
+        }
+        return at(k);
+    }
+
+    /// The same after a column; the last one of the half if there is none.
+    const Vector<float>& after(int column) const
+    {
+        int k = process.nextSinus(table, column);
+        while (k < last && at(k) == at(column)) {
+            k = process.nextSinus(table, k);
+        }
+        return at(k);
+    }
+};
 
 } // namespace
 
@@ -50,8 +151,9 @@
     }
     smooth = smooth.resample(size);
     // `h` counts the resampled vertices that cover 1% of the contour's length: 1000 * 0.01 / 2.6
-    // truncates to 3.
-    const int h = static_cast<int>(double(length) * 0.01 / double(step));
+    // truncates to 3. Below about 130 vertices the quotient truncates to 0 and is raised to
+    // `leastReach`.
+    const int h = std::max(static_cast<int>(double(length) * 0.01 / double(step)), leastReach);
     const Vertices<float> secondary = computeToothHierarchy(smooth, h);
     if (secondary.getSize() == 0) {
         return "";
@@ -103,18 +205,18 @@
                                                          Matrix<float>& table,
                                                          int h) const
 {
-    // Each primary sinus is placed at its nearest vertex of the smooth curve; after sorting, the
-    // k-th smallest of those indexes fills column k.
-    Vector<int> indexes = primarySinus->closestPointMap(smooth);
-    indexes.sort();
+    // The places are in contour order, as the columns are, so column k gets the angle of the
+    // smooth curve beside its own sinus.
+    const Vector<int> order = contourOrder(indexesPrimarySinuses());
+    const Vector<int> places = placesOnCurve(*primarySinus, order, smooth);
     const int size = smooth.getSize();
     // The modulo keeps `reach` below the size, so adding `size` before the modulo always gives a
     // valid index, wrapping past either end of the closed curve.
     const int reach = h % size;
-    for (int k = 0; k < indexes.getSize(); ++k) {
-        const int low = (indexes[k] - reach + size) % size;
-        const int high = (indexes[k] + reach) % size;
-        table[SmoothAngle][k] = calculCurvature(smooth[indexes[k]], smooth[low], smooth[high]);
+    for (int k = 0; k < places.getSize(); ++k) {
+        const int low = (places[k] - reach + size) % size;
+        const int high = (places[k] + reach) % size;
+        table[SmoothAngle][k] = calculCurvature(smooth[places[k]], smooth[low], smooth[high]);
     }
 }
 
@@ -140,10 +242,12 @@
     // Column 0 takes the next stored sinus, `lower[1]`, whatever its flag, and column N always
     // takes `lower[N - 1]`.
     angles[0] = calculCurvature(lower[0], junction(0), lower[1]);
-    // Column N is never demoted, so `nextSinus` from a lower column stops within the lower half.
+    // Column N is never demoted, so `nextSinus` from a lower column stops within the lower half. A
+    // sinus in the place of column 0 or N may find no other neighbour; its angle is NaN then, and
+    // it stays primary like that column.
+    const Half half{*this, table, lower, 0, N};
     for (int k = 1; k < N; ++k) {
-        angles[k] =
-            calculCurvature(lower[k], lower[previousSinus(table, k)], lower[nextSinus(table, k)]);
+        angles[k] = calculCurvature(half.at(k), half.before(k), half.after(k));
     }
     angles[N] = calculCurvature(lower[N], lower[N - 1], tip);
 }
@@ -163,9 +267,9 @@
         return;
     }
     angles[first] = calculCurvature(upper[0], tip, upper[1]);
+    const Half half{*this, table, upper, first, last};
     for (int k = first + 1; k < last; ++k) {
-        angles[k] = calculCurvature(upper[k - first], upper[previousSinus(table, k) - first],
-                                    upper[nextSinus(table, k) - first]);
+        angles[k] = calculCurvature(half.at(k), half.before(k), half.after(k));
     }
     angles[last] = calculCurvature(upper[last - first], upper[last - first - 1], junction(1));
 }
@@ -217,18 +321,15 @@
 
 int HierarchyIterativeProcess::split(Vertices<float>& lower, Vertices<float>& upper) const
 {
-    // The pairs (contour index, stored position) are sorted into contour order, while
-    // `(*primarySinus)[k]` still picks each one's vertex.
+    // `order` holds stored positions, so its elements pick both the contour index and the vertex of
+    // a sinus.
     const Vector<int> indexes = indexesPrimarySinuses();
-    std::vector<std::pair<int, int>> order;
-    for (int k = 0; k < indexes.getSize(); ++k) {
-        order.emplace_back(indexes[k], k);
-    }
-    std::sort(order.begin(), order.end());
+    const Vector<int> order = contourOrder(indexes);
     const int apexPosition = apexIndex();
     // A sinus at the apex index itself goes to the upper half.
-    for (const auto& [index, k] : order) {
-        (index < apexPosition ? lower : upper).append((*primarySinus)[k]);
+    for (int i = 0; i < order.getSize(); ++i) {
+        const int k = order[i];
+        (indexes[k] < apexPosition ? lower : upper).append((*primarySinus)[k]);
     }
     // Three sinuses below the apex give 2. An empty lower half also gives 0, which the caller
     // tells apart by the empty `lower`.
@@ -247,15 +348,17 @@
     }
     Matrix<float> table(4, lower.getSize() + upper.getSize());
     // All flags start at 1. The smooth angles depend only on positions, so they are filled once,
-    // before the rounds.
+    // before the rounds. They come in the same `contourOrder` by which `split` filled the halves,
+    // so a column means one sinus in all rows.
     table.setZeros();
     table[Flag].fill(1.0f);
     calculateSmoothCurvature(smooth, table, h);
     int previous = 0;
     int primary = table.getSize2();
-    // Half-leaf angles are measured to the nearest primary neighbours, so each demotion changes
-    // them and calls for another round. The loop ends when a round demotes nothing and the flag
-    // sum stays the same.
+    // Half-leaf angles are measured to the nearest primary neighbours in other places, so a
+    // demotion can change them and calls for another round. Of two sinuses in one place the second
+    // keeps its angle when the first is demoted, and is judged by it in the next round. The loop
+    // ends when a round demotes nothing and the flag sum stays the same.
     while (primary != previous) {
         previous = primary;
         calculatHalfLeafCurvature1(lower, N, table);
